The layout of the per-instance attributes is written out twice. The `GpuMesh` constructor enables locations 2 to 9 as a bare number range, while `drawInstanced` repeats those locations by hand next to their component counts and byte offsets. Nothing ties the two together, so a new or moved attribute can be changed in one place and forgotten in the other, which compiles and then draws wrongly. State the instance layout once in this file and have both the constructor and `drawInstanced` follow it. Existing draws must keep the same locations, sizes, offsets and stride.

The per-instance attributes need two kinds of state. Each location has to be enabled with divisor 1, which the constructor does once, and each needs a pointer into the current instance buffer, which `drawInstanced` sets on every draw. The split itself is sound, because the buffer and the offset can change between calls. The weakness is that each half carries its own copy of the layout: the constructor loops `a` from 2 to 9, and `drawInstanced` has a loop over four matrix columns at `2 + c` followed by four calls with the literal locations 6, 7, 8 and 9.

These copies agree today, so there is no wrong picture to fix. The trouble starts with the next layout change. If someone adds a field to `ShapeInstance` and a pointer call for location 10, but leaves the constructor's bound at 9, location 10 is never enabled. GL then feeds the shader a constant value for that attribute instead of the instance data. The opposite slip enables an array whose pointer is never set. Neither mistake is caught by the compiler, and both show up only as bad rendering.

I will describe the layout in one constant table, `kInstanceAttributes`, whose rows hold a location, a component count and a byte offset inside `ShapeInstance`. The constructor walks it to enable the arrays and set the divisors, and `drawInstanced` walks it to set the pointers. A new attribute is then one new row as far as this file is concerned. The shaders and the struct still have to agree with that row, and the table does not check this. It does give a reader one list to compare against them.

A smaller step would be to name the first and last location and use those names in both functions. That would fix the range in the constructor, but the component counts and offsets would still sit in separate calls, and nothing would force a call to exist for each location in the range. Setting the pointers once in the constructor is not an option either, since `vertexAttribPointer` captures the buffer bound at that moment and the constructor does not know the instance buffer.

The matrix needs some care. A `Mat4` attribute occupies one location per column, so `model` becomes four rows, at locations 2 to 5, with offsets growing by `sizeof(Vec4)`. I prefer writing these rows out to keeping a special loop for the matrix, because then every row means the same thing and both functions can treat them alike. The offsets stay `offsetof` expressions, so reordering the members of `ShapeInstance` still moves them correctly. The comment about matrix columns belongs with the table now, and the description at the top of the file should say where the layout comes from.

As an example, take `drawInstanced` with `offset` 256. For location 4 the present loop reaches `c` = 2 and passes 256 plus the offset of `model` plus two `Vec4`s. `model` is the first member and a `Vec4` is 16 bytes, so the pointer value is 288, with 4 components. The table row for location 4 holds an offset of 32, and adding 256 gives 288 again, with the same 4 components and the same stride. Location 7 gets 3 components at `offset` plus the offset of `normal0` both before and after. In the constructor, the eight rows yield locations 2 to 9 in the same order as the present loop.

The signature of `drawInstanced` does not change, and the scene pass keeps handing it a buffer, a byte offset and a count as it does now. Since the GL functions are plain function pointers, a test could substitute recording functions for them. It should pin down that the set of locations given divisor 1 in the constructor equals the set given pointers in a draw, and that a nonzero `offset` shifts every instance pointer by exactly that amount.

@@ -2,11 +2,36 @@
  * Keeps one mesh in GL buffers and draws many copies of it with a single call. The constructor
  * records what stays fixed in the vertex array object: the vertex layout, the index buffer and
  * which attributes advance per instance. drawInstanced adds the part that varies, namely where the
- * instance data lies. Creation, drawing and destruction need the GL context to be current.
+ * instance data lies. Both take the layout of an instance from kInstanceAttributes. Creation,
+ * drawing and destruction need the GL context to be current.
  */
 #include "engine/render/gpu_mesh.h"
 
 namespace engine::render {
+
+namespace {
+
+// One per-instance attribute; `offset` counts bytes from the start of a ShapeInstance.
+struct InstanceAttribute {
+  gl::GLuint location;
+  gl::GLint components;
+  size_t offset;
+};
+
+// Must match the inputs of the shape shaders. A matrix attribute takes one location per column, so
+// model fills locations 2 to 5, each column one Vec4 after the last.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {2, 4, offsetof(ShapeInstance, model)},
+    {3, 4, offsetof(ShapeInstance, model) + sizeof(Vec4)},
+    {4, 4, offsetof(ShapeInstance, model) + 2 * sizeof(Vec4)},
+    {5, 4, offsetof(ShapeInstance, model) + 3 * sizeof(Vec4)},
+    {6, 4, offsetof(ShapeInstance, color)},
+    {7, 3, offsetof(ShapeInstance, normal0)},
+    {8, 3, offsetof(ShapeInstance, normal1)},
+    {9, 3, offsetof(ShapeInstance, normal2)},
+};
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<int>(data.indices.size())) {
   gl::genVertexArrays(1, &vao_);
@@ -27,9 +52,9 @@
                  data.indices.data(), gl::kStaticDraw);
   // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
   // pointers are set only in drawInstanced, which must do so before it draws.
-  for (gl::GLuint a = 2; a <= 9; ++a) {
-    gl::enableVertexAttribArray(a);
-    gl::vertexAttribDivisor(a, 1);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    gl::enableVertexAttribArray(a.location);
+    gl::vertexAttribDivisor(a.location, 1);
   }
   gl::bindVertexArray(0);
 }
@@ -46,16 +71,10 @@
   // The pointer calls below capture the buffer bound here. They are repeated on every draw because
   // both the buffer and the offset may change between calls.
   gl::bindBuffer(gl::kArrayBuffer, instanceBuffer);
-  auto at = [offset](size_t field) { return reinterpret_cast<const void*>(offset + field); };
   const auto stride = static_cast<gl::GLsizei>(sizeof(ShapeInstance));
-  // A matrix attribute takes one location per column: c = 2 feeds location 4 from two Vec4s past
-  // the start of model.
-  for (int c = 0; c < 4; ++c)
-    gl::vertexAttribPointer(2 + c, 4, gl::kFloat, gl::kFalse, stride, at(offsetof(ShapeInstance, model) + c * sizeof(Vec4)));
-  gl::vertexAttribPointer(6, 4, gl::kFloat, gl::kFalse, stride, at(offsetof(ShapeInstance, color)));
-  gl::vertexAttribPointer(7, 3, gl::kFloat, gl::kFalse, stride, at(offsetof(ShapeInstance, normal0)));
-  gl::vertexAttribPointer(8, 3, gl::kFloat, gl::kFalse, stride, at(offsetof(ShapeInstance, normal1)));
-  gl::vertexAttribPointer(9, 3, gl::kFloat, gl::kFalse, stride, at(offsetof(ShapeInstance, normal2)));
+  for (const InstanceAttribute& a : kInstanceAttributes)
+    gl::vertexAttribPointer(a.location, a.components, gl::kFloat, gl::kFalse, stride,
+                            reinterpret_cast<const void*>(offset + a.offset));
   gl::drawElementsInstanced(gl::kTriangles, indexCount_, gl::kUnsignedInt, nullptr, count);
   gl::bindVertexArray(0);
 }
